The polygon tests would miss two kinds of mistake. `fill_polygon` could hand the same pixel of a general polygon to its sink twice, or hand out spans on rows it was not asked for, and the checks would still pass. Both matter: exclusive-or painting shows a repeated pixel, and staying within the requested rows is what bounds the work. The requested area also always begins at the origin. Please make the tests notice both mistakes, and cover areas that begin elsewhere as well as several polygons meeting at one point.

The random polygon test collects a fill in a `Coverage` and compares `coverage.contains(x, y)` with `inside` for each pixel of the area. That settles which pixels are painted, but not how they are delivered. `Coverage::normalize` sorts and merges the spans of every row, and a `Coverage` keeps only pixels inside its bounds. The `filled` helper gives it the same area that it passes to `fill_polygon`, so a repeated pixel and a span on a foreign row are both gone before any check runs.

Both properties belong to the contract in `polygon.h`. It says that only the rows asked for are visited, so that the work is bounded by the clip and not by the size of the polygon. Delivering each pixel once matters because `SpanPainter` applies a `RasterOp` directly to whatever spans it receives, and `raster_ops::Xor` is marked as not repeatable. A pixel delivered twice under `Xor` returns to its old colour.

Suppose the filler handed out [0, 10) and then [4, 10) on row 2 of a shape that covers columns 0 to 9. Under the present check, the two spans merge into [0, 10), `contains(5, 2)` is true, `inside` is true, and the test passes. With a count per pixel, the value at (5, 2) is 2 where 1 is expected, so the assertion fails and names the round and the pixel.

The tall polygon test has a similar gap. Its area is `{0, 0, 16, 8}`, so the rows asked for are 0 to 7. A span handed out on row 8 would be dropped by the `Coverage`, and the loop over rows 0 to 7 would never notice it. The test's name promises that only the rows asked for are visited, but its pixel comparison cannot verify that. A sink that notes spans outside its area reports 1 in this case, where the test requires 0.

I therefore want a small sink local to the test, `SpanTally`, which holds one counter per pixel of an area and one counter for spans on rows outside it. It implements only `span`. The default `span_rows` in `SpanSink` calls `span` for every row of a block, so blocks of rows are counted through the same path. A helper, `tallied`, mirrors `filled` and keeps the call sites short.

One alternative is to paint through a `SpanPainter` with `Xor` in every test, which is how the block test exposes repeated pixels. Exclusive-or shows only whether the number of paintings is odd, though, so three paintings look like one. It also cannot show a foreign row, because the clip removes that row before it reaches the surface. Changing `Coverage` to count would burden production code with something only these tests need.

The sink must cope with very wide spans. Spans are not clipped horizontally, and the tall polygon has vertices at minus 2^32, so walking from `x0` to `x1` would be far too slow and would index outside the counters. `SpanTally::span` therefore narrows the span to the columns of the area in 64 bits before it loops. Columns outside the area are not an error, because the contract allows them; only rows are judged.

In the random test I keep the `Coverage` comparison and add the tally beside it, so no existing check is lost. `inside` is evaluated once per pixel, and its result serves both assertions: true means a count of 1, and false means 0. The count of foreign spans is checked before the pixel loop, because a failure there concerns the whole fill and has no pixel to name.

The test that paints through `pieces` needs only the row check. `SpanPainter::fill_box` intersects each box with the clip rectangles, so a block of rows reaching past the bottom of the area would be trimmed silently and the surface would look right. Requiring zero foreign spans for the same polygon and rule closes that gap. The surface comparison there stays as it is.

Areas that begin away from the origin deserve their own test. A filler that mistook a row number for an offset from the area's top would behave correctly whenever the top is 0. The new case draws polygons with coordinates from -20 to 19 and areas whose left and top lie between -20 and 9, with heights of 1 to 12 rows. Some areas thus start above the polygon and others cut into it. The expected counts come from `inside`, which knows nothing of the area.

For polygons that meet at a point, I cut a rectangle into four triangles around an interior pixel and hand them all to one tally. Take the centre (0, 0) with corners at (-2, -1), (13, -1), (13, 10) and (-2, 10). On row 0 the right-hand triangle has one crossing at or before column 0, so it holds that pixel. The bottom and left triangles each have two crossings in opposite directions, which cancel, and the top one does not hold row 0. The count is 1, and moving the centre over every interior pixel repeats this for many slopes.

The triangle test uses `FillRule::Winding`; for a single triangle both rules select the same pixels, so one is enough. Its area is larger than the rectangle on all sides, which means that the excluded right and bottom edges are checked as zeros too. Everything asserted follows from the rule in `polygon.h` and from `inside`, so I expect the present filler to satisfy it, though the suite still has to be run to confirm that. The new sink uses `std::max` and `std::min`, so `<algorithm>` becomes a direct include, along with `span_sink.h` for the base class.

@@ -1,11 +1,13 @@
 #include "platform/raster/polygon.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/raster/coverage.h"
+#include "platform/raster/span_sink.h"
 #include "platform/raster/span_painter.h"
 #include "platform/raster/surface.h"
 #include "platform/base/region.h"
@@ -48,6 +50,44 @@
     return coverage;
 }
 
+// Counts how often each pixel of an area is handed out, and the spans on rows outside it. A
+// Coverage merges overlapping spans and drops foreign rows, so it shows neither.
+class SpanTally final : public kp::SpanSink {
+public:
+    explicit SpanTally(Rect area) : area_(area), counts_(static_cast<std::size_t>(area.area())) {}
+
+    void span(int32_t y, int64_t x0, int64_t x1) override
+    {
+        if (y < area_.top() || y >= area_.bottom()) {
+            ++spans_outside_;
+            return;
+        }
+        int64_t const right = std::min<int64_t>(x1, area_.right());
+        for (int64_t x = std::max<int64_t>(x0, area_.left()); x < right; ++x)
+            ++counts_[index(x, y)];
+    }
+
+    int count(int32_t x, int32_t y) const { return counts_[index(x, y)]; }
+    int spans_outside() const { return spans_outside_; }
+
+private:
+    std::size_t index(int64_t x, int64_t y) const
+    {
+        return static_cast<std::size_t>((y - area_.top()) * area_.width + (x - area_.left()));
+    }
+
+    Rect area_;
+    std::vector<int> counts_;
+    int spans_outside_ = 0;
+};
+
+SpanTally tallied(std::vector<DevicePoint> const& polygon, FillRule rule, Rect area)
+{
+    SpanTally tally(area);
+    kp::fill_polygon(polygon, rule, area, tally);
+    return tally;
+}
+
 TEST(Polygon, RandomPolygonsMatchThePointByPointRule)
 {
     std::mt19937 random(99);
@@ -58,10 +98,14 @@
             p = {int64_t(random() % 34) - 5, int64_t(random() % 30) - 5};
         for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
             Coverage const coverage = filled(polygon, rule, area);
-            for (int y = area.top(); y < area.bottom(); ++y)
-                for (int x = area.left(); x < area.right(); ++x)
-                    ASSERT_EQ(coverage.contains(x, y), inside(polygon, rule, x, y))
-                        << "round " << round << " pixel " << x << "," << y;
+            SpanTally const tally = tallied(polygon, rule, area);
+            ASSERT_EQ(tally.spans_outside(), 0) << "round " << round;
+            for (int y = area.top(); y < area.bottom(); ++y)
+                for (int x = area.left(); x < area.right(); ++x) {
+                    bool const expected = inside(polygon, rule, x, y);
+                    ASSERT_EQ(coverage.contains(x, y), expected) << "round " << round << " pixel " << x << "," << y;
+                    ASSERT_EQ(tally.count(x, y), expected ? 1 : 0) << "round " << round << " pixel " << x << "," << y;
+                }
         }
     }
 }
@@ -79,11 +123,52 @@
             EXPECT_EQ(int(a.contains(x, y)) + int(b.contains(x, y)), (x < 12 && y < 9) ? 1 : 0) << x << "," << y;
 }
 
+TEST(Polygon, TrianglesAroundAPointHandOutEachPixelOnce)
+{
+    // A rectangle cut into four triangles that meet at a pixel inside it: every pixel on a
+    // shared edge, and the meeting point itself, belongs to exactly one of them.
+    std::vector<DevicePoint> const corners{{-2, -1}, {13, -1}, {13, 10}, {-2, 10}};
+    Rect const area{-4, -3, 20, 16};
+    for (int64_t cy = 0; cy < 10; ++cy)
+        for (int64_t cx = -1; cx < 13; ++cx) {
+            SpanTally tally(area);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                std::vector<DevicePoint> const triangle{corners[i], corners[(i + 1) % corners.size()], {cx, cy}};
+                kp::fill_polygon(triangle, FillRule::Winding, area, tally);
+            }
+            for (int y = area.top(); y < area.bottom(); ++y)
+                for (int x = area.left(); x < area.right(); ++x)
+                    ASSERT_EQ(tally.count(x, y), (x >= -2 && x < 13 && y >= -1 && y < 10) ? 1 : 0)
+                        << "centre " << cx << "," << cy << " pixel " << x << "," << y;
+        }
+}
+
+TEST(Polygon, AreasAwayFromTheOriginGetTheSamePixels)
+{
+    // Areas that begin above a polygon or cut into it, at negative and positive rows.
+    std::mt19937 random(41);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<DevicePoint> polygon(3 + random() % 5);
+        for (DevicePoint& p : polygon)
+            p = {int64_t(random() % 40) - 20, int64_t(random() % 40) - 20};
+        Rect const area{int(random() % 30) - 20, int(random() % 30) - 20, 12, 1 + int(random() % 12)};
+        for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+            SpanTally const tally = tallied(polygon, rule, area);
+            ASSERT_EQ(tally.spans_outside(), 0) << "round " << round;
+            for (int y = area.top(); y < area.bottom(); ++y)
+                for (int x = area.left(); x < area.right(); ++x)
+                    ASSERT_EQ(tally.count(x, y), inside(polygon, rule, x, y) ? 1 : 0)
+                        << "round " << round << " pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Polygon, OnlyTheRowsAskedForAreVisited)
 {
     // A polygon 2^32 rows tall costs the rows of the area, and its edges still land exactly.
     std::vector<DevicePoint> const tall{{-(int64_t{1} << 32), -(int64_t{1} << 32)}, {10, int64_t{1} << 32}, {-(int64_t{1} << 32), int64_t{1} << 32}};
     Rect const area{0, 0, 16, 8};
+    EXPECT_EQ(tallied(tall, FillRule::Alternate, area).spans_outside(), 0);
     Coverage const coverage = filled(tall, FillRule::Alternate, area);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
@@ -113,6 +198,8 @@
                 p.y = i + 1 == turns ? polygon.front().y : int64_t(random() % 38) - 3;
         }
         for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+            // The clip would hide a block of rows that reaches past the area.
+            ASSERT_EQ(tallied(polygon, rule, area).spans_outside(), 0) << "round " << round;
             kp::Surface surface({area.width, area.height}, kp::Color::from_pixel(0x123456));
             kp::SpanPainter painter(surface, pieces, kp::RasterOp::Xor, 0x00FFFFFF);
             kp::fill_polygon(polygon, rule, area, painter);
